The tool search lists the tools that hold the typed words, but its rows give no sign of where the words stand. A learner who types a word has to read the name, the description and the matching line to see why a tool was found. This is slow, and harder still in Arabic, where the search ignores diacritics and spelling variants, so the text shown may differ from what was typed. Please make the typed words stand out in the visible part of those three columns, also in the selected row. The texts themselves must stay as they are.

In its present form, search asks search_ for the tools that hold the text of words_ and creates one QTreeWidgetItem per match. Each item receives plain strings: for instance, the Found column gets m.line.trimmed(). The only extra data an item carries is the tool number under Qt::UserRole in the Number column. Once the row exists, nothing connects it with the words that produced it, so the list cannot show why the row is there.

The comparison rules make this more than a cosmetic gap. foldForSearch removes diacritics and tatweel, merges several Arabic letters into one and ignores the case of Latin letters. A learner can therefore type one spelling and get a row that shows another. Showing which characters satisfied the query explains the result without any further text.

Three columns can hold a match: Name, Description and Found. ToolTexts also carries a number and a page, but the search is defined over the name and the lines of the two panes, so marking a digit in Number or a word in Page would suggest a match that was never made. Description shows only one line of its pane, so a typed word may be absent from it, and then nothing is marked there.

The words have to reach the code that paints. FindTool has no member for them, and its class declaration should stay as it is. I store the folded words on each item under a second role, Qt::UserRole + 1, and a small delegate reads them back through the model index. The list is cleared and refilled on every search, so the words on a row always belong to the query that created it. The existing role with the tool number is not touched.

I considered putting rich text into the cells, but the item view draws item text as plain text, and markup would also change what item->text returns to any code or screen reader that reads it. A delegate leaves the strings alone and affects painting only. Since it does not override sizeHint, the column widths that ResizeToContents computes still come from QStyledItemDelegate.

The delegate first calls QStyledItemDelegate::paint, so the style draws the row completely, including the selection and the ordinary text. Only then does it draw the marked words on top. The alternative is to have the style draw an empty cell and to paint all the text myself, but then I would have to guess the text colour each platform style uses on a selected row. With the overlay, a cell without words needs no further work, and an empty query leaves every row as the style paints it.

For the overlay I use a QTextLayout and pass the marked ranges as the selections argument of its draw function. This matters for Arabic: applying formats to parts of a word in the layout itself may split the text before shaping, and letters that should join could come apart. Selections are applied when the already shaped line is drawn. The painter's pen is transparent, so the unmarked text is not painted a second time, while the marked ranges carry their own foreground and background.

The colours come from the palette. In an ordinary row a mark uses Highlight with HighlightedText. In the selected row those colours would probably vanish into the selection, so the mark uses Base with Text there. The first row is made current as soon as something is found, so the selected case is the one a learner sees first, and it must be as readable as the others.

The main difficulty is mapping a match back to the shown text. A position in the folded string is not a position in the original when folding has dropped characters. I therefore fold the shown text one character at a time and record, for each folded character, the index it came from, with the text's length as a final entry. A match runs from the origin of its first folded character to the origin of the folded character that follows it, so a diacritic after the last matched letter is covered with that letter.

Take the query "mask" and a tool named "MASK EDIT". Today the Name cell is drawn uniformly. With the change, the name folds to "mask edit", the word is found at 0, and the range has start 0 and length 4, so "MASK" is marked and " EDIT" is not. Now take the query "اداة" and the text "أَداة", whose first letter carries a fatha. The text has five characters, but its folded form "اداه" has four, with origins 0, 2, 3 and 4 and the end at 5. The range covers all five characters, whereas using folded positions directly would give a length of 4 and miss the final letter.

Several words may overlap or repeat. With "mask as", the second word lies inside the first in "MASK". I record coverage per character and build the ranges afterwards, so overlapping matches merge into one mark instead of two drawn over each other. The query is split at white space, which is probably how ToolSearch separates its words too, and a word that folds to nothing is dropped, because it has no position to mark.

Long lines are cut with an ellipsis when the column is too narrow. I elide the text with the option's own elide mode and count how many leading characters the shown text shares with the full one. Marks stop at that count, so the ellipsis is never marked, while the visible beginning of a word that is cut off still is. Comparing the prefix is safer than subtracting one character, because elision may add more than a single character.

The overlay must land exactly on the text below it. I use the style's SE_ItemViewItemText rectangle, narrowed by PM_FocusFrameHMargin plus one on each side, which is the geometry Qt's common style uses for item text. The text direction and the visual alignment come from the option, so a window laid out right to left keeps its marks over the right-aligned text. A platform style with a different inset could shift the marks by a few pixels, so this should still be checked by eye on the supported styles.

A test should pin down that the strings in all five columns and the number under Qt::UserRole are unaffected, and that the three searched columns carry the folded words while Number and Page carry none. It could also render the list for "mask" and compare a cell that holds the word with the same cell painted without its words, in a selected and an unselected row. An Arabic text with diacritics and an empty query are the other two cases worth covering. One assumption remains to be checked against foldForSearch: folding character by character should give the same result as folding the whole string, which its described rules suggest.

@@ -3,7 +3,8 @@
  * window's panes. Each change of the words runs search, which refills the list and makes its first
  * row current. Enter or a double click leads to choose, which takes the tool number from the
  * current row, closes the window and steps the main window's up-down. The focus can stay in the
- * words throughout, because the event filter passes the arrow keys on to the list.
+ * words throughout, because the event filter passes the arrow keys on to the list. Each row keeps
+ * the words it was found by, and the list's delegate marks them in the texts the row shows.
  */
 #include "companion/FindTool.h"
 
@@ -17,10 +18,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace companion {
 
@@ -28,6 +36,9 @@
 
 // In the order of the header labels set in the constructor.
 enum Column { Number, Page, Name, Description, Found };
+
+// Holds the folded words to mark in a cell. Qt::UserRole itself holds the tool number.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 // One entry for each block of the pane's text, blank ones included. A null name means the tool has
 // no such pane and gives an empty list; a name that is given must be that of a QPlainTextEdit in
@@ -54,6 +65,129 @@
     return tools;
 }
 
+// The words of the query, folded as the search compares them. A word that folds to nothing, such
+// as a lone diacritic, is left out.
+QStringList foldedWords(const QString& query)
+{
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        const QString folded = foldForSearch(word);
+        if (!folded.isEmpty())
+            words << folded;
+    }
+    return words;
+}
+
+// One entry for each character of the text, true where one of the folded words covers it.
+QVector<bool> coveredByWords(const QString& text, const QStringList& words)
+{
+    // Folding drops some characters, so a place in the folded text is not the same place in the
+    // text shown. For each folded character, origins holds the index of the one it came from; the
+    // last entry is the length of the text.
+    QString folded;
+    QVector<int> origins;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString piece = foldForSearch(text.mid(i, 1));
+        for (int k = 0; k < piece.size(); ++k)
+            origins.append(i);
+        folded += piece;
+    }
+    origins.append(int(text.size()));
+
+    QVector<bool> covered(text.size(), false);
+    for (const QString& word : words) {
+        for (int at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            // Ends where the next folded character begins, which takes in the diacritics that
+            // follow the last letter.
+            std::fill(covered.begin() + origins.at(at), covered.begin() + origins.at(at + word.size()), true);
+        }
+    }
+    return covered;
+}
+
+// The runs of covered characters among the first count ones, each with the format given.
+QVector<QTextLayout::FormatRange> coveredRanges(const QVector<bool>& covered, int count,
+                                                const QTextCharFormat& format)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    int i = 0;
+    while (i < count) {
+        if (!covered.at(i)) {
+            ++i;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = i;
+        while (i < count && covered.at(i))
+            ++i;
+        range.length = i - range.start;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Paints a cell as the style does, then the words of its WordsRole once more on top, in colours
+// that stand out from the row. The cell's text and size stay those of the base class.
+class WordMarker : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(WordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same rectangle and margin as Qt's common style uses, so that the marks lie exactly
+        // over the text already painted.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Only the characters before the ellipsis can be marked.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        int kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+
+        // The selected row has the highlight colour already, so its marks take the plain ones.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat format;
+        format.setBackground(opt.palette.brush(selected ? QPalette::Base : QPalette::Highlight));
+        format.setForeground(opt.palette.brush(selected ? QPalette::Text : QPalette::HighlightedText));
+        const QVector<QTextLayout::FormatRange> marks =
+            coveredRanges(coveredByWords(opt.text, words), kept, format);
+        if (marks.isEmpty())
+            return;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect lineRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                   QSize(area.width(), int(line.height())), area);
+
+        // The marks are given as selections, which leave the joining of Arabic letters alone. The
+        // transparent pen keeps the rest of the text from being painted twice.
+        painter->save();
+        painter->setPen(Qt::transparent);
+        layout.draw(painter, QPointF(area.x(), lineRect.y()), marks);
+        painter->restore();
+    }
+};
+
 // The first line that is not blank, trimmed; empty when there is none.
 QString firstLine(const QStringList& lines)
 {
@@ -87,6 +221,7 @@
     results_->setAccessibleName(tr("Tools found"));
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
+    results_->setItemDelegate(new WordMarker(results_));
     results_->setAllColumnsShowFocus(true);
     results_->setHeaderLabels({tr("Tool number"), tr("Page"), tr("Tool"), tr("Description"), tr("Found in")});
     results_->header()->setStretchLastSection(true);
@@ -119,6 +254,7 @@
 {
     results_->clear();
     const QList<ToolMatch> found = search_.find(words_->text());
+    const QStringList words = foldedWords(words_->text());
     for (const ToolMatch& m : found) {
         const ToolTexts& t = search_.tool(m.tool);
         auto* item = new QTreeWidgetItem(results_);
@@ -127,6 +263,9 @@
         item->setText(Name, t.name);
         item->setText(Description, firstLine(t.description));
         item->setText(Found, m.line.trimmed());
+        // The number and the page are not searched, so no word is marked in them.
+        for (const int column : {Name, Description, Found})
+            item->setData(column, WordsRole, words);
         // The number is also kept as an integer, so that choose need not parse the text shown.
         item->setData(Number, Qt::UserRole, t.tool);
     }
